The multi-MKV worker tests cover cancelling a join while its mkvmerge hangs, but not a run that is cancelled before its thread has begun. Please cover that case for both the folder join and the split. Such a run should start no mkvmerge, tell the page nothing, leave the join folder as it was, and still end. Otherwise a stop that comes this early could break unnoticed.

The comment at the top of the test file names one cancel, that of a join whose mkvmerge hangs, and the test CancelEndsAHangingJoinAndStillFinishesIt stands for it. By its name, that run is already under way when the stop arrives, and it still reports its end. A cancel can also arrive earlier, before the worker's thread has begun. TWorkerThread documents different behaviour for that: neither Work nor WorkDone is called, yet Ended is still delivered. Nothing named in that comment covers this case.

The difference matters to the page. A join cancelled midway reports exit code -1 through JoinFinished, whereas one cancelled before it began reports nothing, so the page can rely only on Ended. If the base class ever called WorkDone regardless, or Work started mkvmerge before it looked at the token, the page would get an unexpected result or a program would run after the user had stopped it. The hanging join cannot show either fault, because its cancel comes too late.

I put the early cancel in a test of its own instead of extending the hanging one, because the expectations are opposite: there the join is finished, here no end of a join may be reported. The test calls RequestCancel on the worker and only then hands it to RunToEnd, which probably starts it and waits until it has ended and freed itself. That order makes the case deterministic, whereas cancelling just after the start would race with the new thread. One loop covers the join and the split, since both go through the same worker class. The split gets an empty TMultiMKV in split mode, which is enough because the job must not be worked on at all, and this avoids needing a real Matroska file.

For the join, the folder holds a valid mtxOptionsJoin.json, and the fake mkvmerge would write its output and exit with 0. A run that ignored the cancel would therefore have everything it needs, and would leave a recorded call, an entry in page.Joins and probably a_Final.mkv. With the cancel respected, page.Joins is empty, page.SplitEnds is 0, the log is empty, and the folder still holds just mtxOptionsJoin.json. For the split with its empty job, a run that went ahead would start no program either, so there the telling value is page.SplitEnds: WorkDone would probably raise it to 1, and the test expects 0.

I check the calls of mkvmerge and the folder once after the loop, because both must hold for the two runs together. SetMTXPath does nothing when the folder is unchanged, so I empty it before pointing it at the fake tools, and I set DefaultMTXFolder again at the end. The opening comment should name the new case as well, since it lists what the tests cover. The program itself needs no change, because the documented contract of TWorkerThread already promises this behaviour.

@@ -1,7 +1,7 @@
 // The multi-MKV worker: a split of a real multi-MKV file by real mkvmerge and mkvpropedit, the
 // question in the window before an output that cannot be kept gets its chapters, the log lines
 // of every exit code and the progress of a scripted mkvmerge, and the cancel of a join whose
-// mkvmerge hangs.
+// mkvmerge hangs and of a run that has not begun yet.
 #include "MultiMkvTestSupport.h"
 
 #include "base/TextFiles.h"
@@ -308,6 +308,42 @@
     SetMTXPath(DefaultMTXFolder);
 }
 
+// A run cancelled before its thread began starts no mkvmerge and tells the page nothing, not even
+// the end of a join or split; the worker still ends and frees itself.
+TEST(MultiMkvWorker, ARunCancelledBeforeItBeginsStartsNothingAndStillEnds)
+{
+    REQUIRE_FAKETOOL();
+    FakeToolDir mtx(QStringLiteral("mtxearly"));
+    for (const char *p : {"mkvextract", "mkvpropedit"})
+        ASSERT_TRUE(mtx.install(QString::fromLatin1(p)));
+    ASSERT_TRUE(mtx.install("mkvmerge", {"write after:--output joined", "exit 0"}));
+    SetMTXPath(QString());
+    SetMTXPath(mtx.path());
+    const QString folder = testsupport::makeTempDir(QStringLiteral("multimkv-early"));
+    const QString output = folder + "/a_Final.mkv";
+    ASSERT_TRUE(testsupport::writeFile(folder + "/mtxOptionsJoin.json",
+                                       "[\"--ui-language\",\"en_US\",\"--output\",\"" + output.toUtf8() + "\"]"));
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "join");
+        MultiMkvRecordingPage page;
+        QObject receiver;
+        auto *w = new TMT_MultiMKVThread(&page, &receiver);
+        w->SplitTask = split;
+        if (split)
+            w->Job = std::make_shared<TMultiMKV>(true);
+        else
+            w->JoinFolder = folder;
+        w->RequestCancel();
+        ASSERT_TRUE(RunToEnd(w));
+        EXPECT_TRUE(page.Joins.isEmpty());
+        EXPECT_EQ(page.SplitEnds, 0);
+        EXPECT_TRUE(page.Log.isEmpty()) << page.Log.join('|').toStdString();
+    }
+    EXPECT_TRUE(mtx.calls("mkvmerge").isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"mtxOptionsJoin.json"});
+    SetMTXPath(DefaultMTXFolder);
+}
+
 TEST(MultiMkvWorker, CancelEndsAHangingJoinAndStillFinishesIt)
 {
     REQUIRE_FAKETOOL();
